The journal test adds one part file and removes it, so it would not notice a journal dropped while another conversion still needs it. Test a journal with one finished and one unfinished part file, both while running and during recovery, because a mistake there leaves or deletes the wrong file.

The present live-journal test adds `part`, checks the file at `first`, then calls `journal.remove(part)` and expects `path()` to be empty. With a single entry, "an entry was removed" and "the last entry was removed" are the same event. A `remove()` that closed the journal every time would pass these lines, although it would leave the other running conversions without a record after a crash.

Recovery has the matching question. A journal stores one JSON line per event, `["+", path]` or `["-", path]`, and `recoverAbandoned()` promises to delete only the part files that were added and never removed. If it ignored the `-` lines, it would also try to delete paths that the run had already finished with. I want that promise pinned by a journal that holds both kinds of event. The existing recovery tests probably do not cover it, which still has to be checked.

For the live half, I extend the existing test, because its `first` is exactly the value to compare with. With `.a` listed, adding and removing `.b` must leave `path()` equal to `first` and the file in place; today's lines never reach that state. The later removal of `.a` still has to empty `path()`. For recovery, I prefer a hand-written journal to one made through `add()` and `remove()`: it fixes the order of the events and needs no crashed process. `endedProcessId()` supplies its name, and nobody holds a lock on it.

The recovery journal lists `+ .a`, `+ .b`, `- .a`. Both files exist on disk, even though a finished part file would normally have been renamed, since otherwise a wrong deletion of `.a` would go unnoticed. The expected result is a list with `.b` alone, `.b` gone, `.a` still present and an empty journal folder, because no entry is left waiting. I leave out a path that is added again after its removal, since "added, never removed" does not clearly settle that case.

@@ -149,6 +149,12 @@
         QVERIFY(contents(first).contains(QFile::encodeName(part)));
         // Named at random, not after the process: a relaunch with the same id is someone else.
         QVERIFY(!QFileInfo(first).completeBaseName().contains(QString::number(QCoreApplication::applicationPid())));
+        // A second conversion comes and goes: the first one still needs the same journal.
+        const QString other = home.filePath(str(".b.pelorin-part-0123456789ab.mp3"));
+        journal.add(other);
+        journal.remove(other);
+        QCOMPARE(journal.path(), first);
+        QVERIFY(QFileInfo(first).isFile());
         journal.remove(part);
         QVERIFY(journal.path().isEmpty());
         // Hidden files are listed too, so a leftover whose name begins with a dot would also fail
@@ -223,6 +229,24 @@
         }
     }
 
+    // A "-" event ends an entry: recovery leaves that path alone and deletes only what is still listed.
+    void recoverySparesRemovedEntries()
+    {
+        QTemporaryDir home;
+        const QString journals = home.filePath(str("journal"));
+        const QString removed = home.filePath(str(".a.pelorin-part-0123456789ab.mp3"));
+        const QString listed = home.filePath(str(".b.pelorin-part-0123456789ab.mp3"));
+        writeFile(removed, "partial");
+        writeFile(listed, "partial");
+        writeFile(QDir(journals).filePath(endedProcessId() + str(".json")),
+                  journalEvent("+", removed) + journalEvent("+", listed) + journalEvent("-", removed));
+
+        QCOMPARE(PartFileJournal(journals).recoverAbandoned(), QStringList{listed});
+        QVERIFY(!QFileInfo::exists(listed));
+        QVERIFY(QFileInfo::exists(removed));
+        QCOMPARE(QDir(journals).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+
     // A part file on a drive that is not attached stays listed until a start finds its folder.
     void entryOfAMissingFolderWaitsForItsDrive()
     {
